The IF97 rule that steam at or below saturation counts as dry saturated steam is compared at 125 psig alone, and only through the specific volume. A viscosity that ignored the rule, or a rule that went wrong at another pressure, would pass unnoticed. Please extend the steam model tests so that the rule holds for volume and viscosity at pressures from below atmospheric to 2000 psig, along with the 1 F refusal limit. Also show that the same near-saturation state follows whichever model is in use, including after a temporary change of model ends.

The present dry saturated comparison rests on two statements about the specific volume at 125 psig. The volume at 352.0 F must equal the volume at 352.8 F, and the volume at 353.5 F must be greater. Together they say that temperature stops mattering at or below saturation and matters again above it. That is the right property to test, but it is tested for one quantity at one pressure.

The viscosity has no such comparison. Near these lines it appears only in the check that -20 psig raises `IllegalFunctionCall`, which says nothing about the value it returns for a valid state. The steam model's interface gives the volume and the viscosity the same contract: under IF97, a temperature at or below saturation is taken as dry saturated steam. If `model_viscosity` used the given temperature as it stands, 352.0 F and 352.8 F would probably give slightly different viscosities, and the present comparisons would still pass.

The direct remedy is to put the matching viscosity pair beside the volume pair. Equality is safe to demand because both temperatures describe one state, so no tolerance is needed. The check that the viscosity rises from 352.8 F to 353.5 F belongs at this moderate pressure, where steam becomes more viscous as it is heated. I do not want to repeat that inequality at high pressure, where the trend flattens and can reverse, so the wider test compares viscosities only on the saturated side.

The second gap is the pressure. I could add literal temperatures for more pressures, but each would need a saturation temperature worked out by hand, and a wrong digit would look like a program fault. `saturation_temperature_f` already supplies the line the other functions have to agree with, so I take the temperatures from it. The cost is that these checks test consistency between functions, not the absolute accuracy of the line. That is acceptable because the literal cases stay as they are.

I choose -5, 0, 125, 1350 and 2000 psig. They cover a pressure below atmospheric, atmospheric pressure itself and a climb towards the critical pressure. I stop at 2000 psig on purpose: close to the critical point the properties change very steeply, and a failure there would be harder to interpret. Two tests need the same pressures, so they share one array, `SaturationPressures`.

The refusal limit gets the same sweep. The existing loop compares each refusal with an expected text or with `std::nullopt`, and that stays. For each of the five pressures I subtract `SaturationAllowance` from the saturation temperature and probe 0.25 F on either side of the result. With saturation at 352.87 F for 125 psig, the limit is 351.87 F, so about 351.62 F must be refused and about 352.12 F accepted. I check only that a refusal exists and do not rebuild its text, because that would copy the program's rounding into the test.

For the dry saturated sweep I take one temperature half the allowance below saturation, one 0.1 F below it and one 0.5 F above it. At 125 psig these are about 352.37 F, 352.77 F and 353.37 F. The first two must be reported by `taken_as_saturated` and must give identical volumes and identical viscosities. The third must not be reported as saturated and must have a greater volume. I avoid probing saturation itself: the function returns a double while the model takes a float, so rounding could put that probe on either side of the line.

Both sweeps dereference an optional, so each first asserts that it holds a value and names the pressure in the failure output. An unexpected empty result then stops the test with a clear message. In the longer sweep a `SCOPED_TRACE` carries the pressure, which avoids repeating it on every expectation.

The last gap is the choice of model. `taken_as_saturated` is meant to be true under IF97 alone, so the most telling check keeps the state fixed and changes the model. I start with IF97 at 125 psig and 352.5 F, hold a classic scope inside it, and expect the state not to count as saturated there and both properties to match `steam_specific_volume` and `steam_viscosity` exactly. When the inner scope ends, `steam_model()` must be IF97 again, the state must count as saturated and the volume must equal the one taken before. Starting from IF97 matters, because a scope that simply reset to classic at its end would pass a test that began with classic.

None of this asks for new behaviour from the program, since each expectation follows from the contract of the steam model functions or from a comparison already made at 125 psig. The opening comment should also mention the dry saturated rule and the restored model, because it summarises what these tests hold the steam model to.

@@ -1,6 +1,8 @@
 // The steam model seam: classic is the suite's formulas untouched and refuses nothing; IF97
 // refuses steam more than 1 F below saturation (the critical temperature above the critical
-// pressure) and states beyond the formulation, in the words the dialogs show.
+// pressure) and states beyond the formulation, in the words the dialogs show. At or below
+// saturation IF97 answers for dry saturated steam, in the volume and the viscosity alike, and a
+// scope that ends gives back the model before it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +16,10 @@
 using namespace tavlor;
 
 namespace {
+
+// Gauge pressures at which the tests follow the saturation line: one below atmospheric,
+// atmospheric itself, and three that climb towards the critical pressure.
+constexpr float SaturationPressures[] = {-5.0f, 0.0f, 125.0f, 1350.0f, 2000.0f};
 
 // Checks the functions that answer for whichever steam model is selected. None of them takes the
 // model as an argument, so each IF97 test first holds a ScopedSteamModel, while this one relies on
@@ -74,6 +80,15 @@
         if (c.refusal) EXPECT_EQ(refusal, std::string(c.refusal)) << c.P << " psig " << c.t << " F";
         else EXPECT_EQ(refusal, std::nullopt) << c.P << " psig " << c.t << " F";
     }
+    // The lower limit moves with the saturation line: a quarter of a degree either side of it
+    // decides at each pressure.
+    for (const float P : SaturationPressures) {
+        const std::optional<double> saturation = saturation_temperature_f(P);
+        ASSERT_TRUE(saturation.has_value()) << P << " psig";
+        const double limit = *saturation - SaturationAllowance;
+        EXPECT_TRUE(steam_temperature_refusal(P, static_cast<float>(limit - 0.25)).has_value()) << P << " psig";
+        EXPECT_EQ(steam_temperature_refusal(P, static_cast<float>(limit + 0.25)), std::nullopt) << P << " psig";
+    }
     // The limit is 100 MPa absolute, about 14503.8 psia; less 14.7 psi of atmosphere that leaves
     // 14489.1 psig, so 14489 passes and 14490 does not.
     EXPECT_EQ(steam_pressure_refusal(14489), std::nullopt);
@@ -93,10 +108,48 @@
     // Dry saturated steam is the same state at any temperature up to saturation.
     EXPECT_EQ(model_specific_volume(125, 352.0f), model_specific_volume(125, 352.8f));
     EXPECT_GT(model_specific_volume(125, 353.5f), model_specific_volume(125, 352.8f));
+    // The viscosity keeps to the same rule as the volume.
+    EXPECT_EQ(model_viscosity(125, 352.0f), model_viscosity(125, 352.8f));
+    EXPECT_GT(model_viscosity(125, 353.5f), model_viscosity(125, 352.8f));
     // At zero or negative absolute pressure the property functions raise an error code, whereas
     // the saturation lookup above returns an empty result.
     EXPECT_EQ(scenario::raised_code([] { model_specific_volume(-14.696f, 300); }), IllegalFunctionCall);
     EXPECT_EQ(scenario::raised_code([] { model_viscosity(-20, 300); }), IllegalFunctionCall);
 }
 
+TEST(SteamModel, If97TakesDrySaturatedSteamAlongTheSaturationLine) {
+    const ScopedSteamModel model(SteamModel::If97);
+    for (const float P : SaturationPressures) {
+        SCOPED_TRACE(::testing::Message() << P << " psig");
+        const std::optional<double> saturation = saturation_temperature_f(P);
+        ASSERT_TRUE(saturation.has_value());
+        // Saturation itself is left out: rounding it to a float may land on either side.
+        const float within = static_cast<float>(*saturation - 0.5 * SaturationAllowance);
+        const float just_below = static_cast<float>(*saturation - 0.1);
+        const float above = static_cast<float>(*saturation + 0.5);
+        EXPECT_TRUE(taken_as_saturated(P, within));
+        EXPECT_TRUE(taken_as_saturated(P, just_below));
+        EXPECT_FALSE(taken_as_saturated(P, above));
+        EXPECT_EQ(model_specific_volume(P, within), model_specific_volume(P, just_below));
+        EXPECT_EQ(model_viscosity(P, within), model_viscosity(P, just_below));
+        EXPECT_GT(model_specific_volume(P, above), model_specific_volume(P, just_below));
+    }
+}
+
+// One state, 352.5 F at 125 psig, just below the 352.87 F of saturation: dry saturated steam to
+// IF97, and to classic a state like any other.
+TEST(SteamModel, TheModelInUseDecidesWhatIsSaturated) {
+    const ScopedSteamModel model(SteamModel::If97);
+    const float saturated_volume = model_specific_volume(125, 352.5f);
+    {
+        const ScopedSteamModel inner(SteamModel::Classic);
+        EXPECT_FALSE(taken_as_saturated(125, 352.5f));
+        EXPECT_EQ(model_specific_volume(125, 352.5f), steam_specific_volume(125, 352.5f));
+        EXPECT_EQ(model_viscosity(125, 352.5f), steam_viscosity(125, 352.5f));
+    }
+    EXPECT_EQ(steam_model(), SteamModel::If97) << "the inner scope puts IF97 back";
+    EXPECT_TRUE(taken_as_saturated(125, 352.5f));
+    EXPECT_EQ(model_specific_volume(125, 352.5f), saturated_volume);
+}
+
 }  // namespace
